`CancelBlockingCall` on a session socket does not end the blocking call it is meant for. `PumpMessages` leaves its loop but answers TRUE, as it does for a time-out, so a call that tries again on TRUE simply starts waiting again. The one stop that works is the program-wide abort, which hits every socket.

Please make a cancelled wait answer FALSE, with `WSAEINTR` as the last error, or `WSAENOTSOCK` when the socket's handle is already gone. An abort must still win over a cancel, and a ready event, a close by the peer and a time-out must answer TRUE as they do today.

`PumpMessages` is the wait under every blocking call of a session socket. It publishes the address of its local `blocking` through `m_pbBlocking`, and the loop runs as long as `blocking` is nonzero. That pointer exists so that somebody else, in practice a handler run by `loop->PumpOnce(true)`, can clear the variable and stop the wait. `CancelBlockingCall` is the inherited member for this, and I take it that it does just that.

The loop does stop when `blocking` is cleared, but the result is then lost. The code after the loop returns FALSE only if `aborted` is set, or if `s_abortFlag` is set together with a cleared `blocking`. A plain cancel meets neither condition and falls through to `return TRUE`. That is also the answer for a time-out, so the caller cannot tell the two apart. The base class documents FALSE for a cancelled wait, with the last error saying why, and this override does not keep to that.

Take a receive that waits for `FD_READ` on one socket with `s_abortFlag` at 0, while a handler cancels it. Under the present lines `blocking` becomes 0, the loop ends with `aborted` false, the condition is false and the answer is TRUE. The blocking call then probably tries its read, finds nothing queued and calls `PumpMessages` again, with a fresh `blocking` set to TRUE. The cancel has cost one pass of the loop and changed nothing else.

With the new lines the same input takes the `!blocking` branch. The handle is still valid, so `end` becomes `WaitEnd::cancelled`, `WaitEndError` gives `WSAEINTR`, which is 10004, and the function returns FALSE with that as the last error. If the handler aborts instead, `s_abortFlag` is 1 and the answer is FALSE with 10004, both before and after the change.

The smallest repair would be to widen the final condition to `aborted || !blocking`. I prefer to record why the wait ended, because the reasons now differ in the error they report, and a second boolean next to `aborted` would make the tail harder to read. A small file-local enumeration with one function that maps a reason to an error keeps that decision in one place. It needs no new member, so the class declaration stays as it is.

Setting the abort flag from the cancelling code is no substitute. The flag is shared by all sockets and stays set until `ClearAbort`, so stopping the POP3 wait that way would also end the next blocking call on the service link. A cancel has to be confined to the wait that is running on its own socket, and the local `blocking` variable already gives exactly that scope.

The order of the tests matters. Today the abort wins when both stops are present, because the final condition looks at `s_abortFlag` even after `blocking` was cleared. I therefore test the flag first and the cancel second. Both come before the time-out, the close and the ready event, since the present `while (blocking)` also ends the wait before it looks at those. A cancel that arrives in the same pass as data thus counts as a cancel, and the data is not taken by this call.

A socket can also be closed by a handler while it waits, and closing a blocking socket probably cancels its wait as well. Then `m_hSocket` is `INVALID_SOCKET` at the moment the loop sees the cancel. Today the answer is TRUE and the call goes back to a handle that no longer exists. I report `WSAENOTSOCK`, which is 10038, for this case. It tells the caller that there is nothing left to use, whereas `WSAEINTR` says that only the call was stopped.

A connect keeps its result in `m_nConnectError`, and the abort branch already stores `WSAEINTR` there whatever the stop event is. I move that assignment to the common tail, so a cancelled wait leaves its error in the same member. One combination shifts slightly: when a cancel and an abort fall into the same pass, `m_nConnectError` is untouched today and now becomes 10004. This agrees with what an abort alone does, and the returned value and the last error for that combination stay the same.

Handlers may throw, and the loop swallows the exception on purpose. This does not get in the way of a cancel, because the next turn of the loop tests `blocking` again before it pumps. A handler that cancels and then fails still ends the wait, so I extend the comment in the `catch` block to say so. The timer, `EndBlockingWait` and the reset of `m_pbBlocking` run on every way out of the loop, and the last error is set after them so that their own work cannot overwrite it.

What still has to be checked is how callers react to `WSAEINTR`. The transfer code uses `AbortSockets` and `ClearAbort` for the user's stop, and some code probably reads `WSAEINTR` as that stop. For a deliberate cancel I think this reading is acceptable, and code that needs the difference can look at the public `s_abortFlag`, which a cancel leaves alone.

A test should start a blocking receive on a connected but silent socket, cancel it from a timer well before the time-out, and expect a failed call with `WSAEINTR` and `s_abortFlag` still 0. A second one should close the socket from the timer and expect `WSAENOTSOCK`. A third should cancel and abort in one callback and expect `WSAEINTR`. Finally, a direct `PumpMessages` call that runs into its time-out should still answer TRUE, because callers depend on being allowed to try again.

@@ -2,8 +2,9 @@
  * Connects socket notifications to the document and runs the waits of blocking calls. OnReceive
  * passes the number of queued bytes to the document for one socket at a time; a static depth
  * counter turns nested calls away, and the outermost call arms the refused sockets again at its
- * end. PumpMessages turns the event loop until the awaited event, a close, the time-out or the
- * abort flag ends the wait. The flag is shared by all sockets and stays set until ClearAbort.
+ * end. PumpMessages turns the event loop until the awaited event, a close, the time-out, a cancel
+ * or the abort flag ends the wait. The flag is shared by all sockets and stays set until
+ * ClearAbort; a cancel concerns only the wait that its own socket is in.
  */
 #include "session/HuxSocket.h"
 
@@ -16,6 +17,37 @@
 UINT CHuxSocket::s_abortFlag = 0;
 int CHuxSocket::s_receiveDepth = 0;
 std::vector<CHuxSocket*> CHuxSocket::s_heldBack;
+
+namespace {
+
+// What ended the wait of a blocking call.
+enum class WaitEnd {
+    event,      // the awaited event is there
+    closed,     // the peer closed the connection
+    timedOut,   // the timer of the wait ran out
+    aborted,    // the abort flag of all sockets is set
+    cancelled,  // the call of this one socket was cancelled
+    socketGone, // the same, and the socket has no handle any more
+};
+
+// The last error for an end that stops the blocking call too, or 0 when the call may look at its
+// operation again.
+int WaitEndError(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::aborted:
+    case WaitEnd::cancelled:
+        return WSAEINTR;
+    case WaitEnd::socketGone:
+        return WSAENOTSOCK;
+    case WaitEnd::event:
+    case WaitEnd::closed:
+    case WaitEnd::timedOut:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SessionLog(const char* text) {
     if (HuxApp())
@@ -81,9 +113,11 @@
         m_pDoc->OnSocketClosed(m_sessionIndex, m_ignore == 0);
 }
 
-// A time-out or a close also returns TRUE; FALSE tells the caller of an abort, with WSAEINTR as
-// the last error.
+// A time-out or a close also returns TRUE; FALSE tells the caller that its call is over, and the
+// last error says why: WSAEINTR after an abort or a cancel, WSAENOTSOCK after a cancel that left
+// the socket without a handle.
 BOOL CHuxSocket::PumpMessages(UINT stopEvent) {
+    // Cleared through m_pbBlocking when a handler cancels this call.
     BOOL blocking = TRUE;
     m_pbBlocking = &blocking;
     CEventLoop* loop = GetEventLoop();
@@ -94,15 +128,21 @@
         throw CResourceException();
     }
     BeginBlockingWait(stopEvent);
-    bool aborted = false;
-    while (blocking) {
+    WaitEnd end = WaitEnd::event;
+    for (;;) {
+        // The abort comes first, so that it is the reason given when a cancel came with it.
         if (s_abortFlag) {
-            m_nConnectError = WSAEINTR;
-            aborted = true;
+            end = WaitEnd::aborted;
             break;
         }
-        if (timedOut || m_wait.closed)
+        if (!blocking) {
+            end = m_hSocket == INVALID_SOCKET ? WaitEnd::socketGone : WaitEnd::cancelled;
             break;
+        }
+        if (timedOut || m_wait.closed) {
+            end = timedOut ? WaitEnd::timedOut : WaitEnd::closed;
+            break;
+        }
         if (m_wait.ready) {
             if (stopEvent == FD_CONNECT)
                 m_nConnectError = m_wait.error;
@@ -111,7 +151,8 @@
         try {
             loop->PumpOnce(true);
         } catch (...) {
-            // A failing handler does not end the wait.
+            // A failing handler does not end the wait, but a cancel or an abort it made before
+            // it failed is seen on the next turn.
         }
     }
     if (!timedOut)
@@ -119,9 +160,12 @@
     EndBlockingWait();
     // The pointer refers to a local variable and must not outlive this call.
     m_pbBlocking = nullptr;
-    // The abort ends every kind of blocking call, not only a connect, so nothing retries for ever.
-    if (aborted || (s_abortFlag && !blocking)) {
-        WSASetLastError(WSAEINTR);
+    // An abort or a cancel ends every kind of blocking call, not only a connect, so nothing
+    // retries for ever.
+    int endError = WaitEndError(end);
+    if (endError) {
+        m_nConnectError = endError;
+        WSASetLastError(endError);
         return FALSE;
     }
     return TRUE;
